The file utilities turn XML property lists into engine dictionaries and arrays, but the tests only touch this through the file-name lookup dictionary, which shows a single rename. A mistake in how numbers, booleans, dates or nested containers are converted would go unnoticed, and so would a half-read list from a damaged file. Please cover property list reading directly: the kinds of value it produces, who owns the result, and the empty dictionary promised for unusable or too deeply nested input. A damaged lookup file must also leave the current renames in place.

The present tests meet property lists only through loadFilenameLookupDictionaryFromFile. They load a list and then ask getNewFilename("a.png") whether the answer is "a.png" or "b.png". That is a narrow view, because it uses one integer for the version and one string for the replacement name. The reader underneath promises a good deal more than that.

What I know of that reader comes from its declared contract. createCCDictionaryWithContentsOfFile returns a new dictionary owned by the caller and never null. Strings, numbers and booleans become CCString, containers become CCDictionary or CCArray, and dates and data are left out. The result is empty when the file cannot be read, is malformed, nests deeper than kMaxPlistDepth or holds something other than a dictionary. Those are the promises I want to pin down.

The lookup tests cannot stand in for this. If `<true/>` became an empty text, or a date shifted the values of the keys after it, every rename would still come out right. A list that was cut off halfway and returned with some of its entries would also pass today, because the lookup test tries only a refused version and a missing file.

I call the reader directly on the file utilities object and do not go through CCDictionary::createWithContentsOfFile. The direct call is where the ownership promise lives, while the CCDictionary factory hands out an autoreleased object. I also pass absolute paths for the files I write, so the new tests depend on parsing alone and not on search paths or the path cache. A small fixture helper, readDictionary, writes the text under root_ and reads it back.

For the conversions I use one dictionary that holds every kind of value. With `<integer>-42</integer>` the CCString should read "-42", and `<true/>` and `<false/>` should read "1" and "0". For `<real>1.5</real>` I compare floatValue() with 1.5f, because the contract says decimal text without fixing the number of digits. Insisting on "1.5" would turn a formatting choice into a requirement. The value 1.5 is exact in binary, so an equality check is sound.

valueForKey suits these checks, because it returns an empty string when the value is not a CCString. A wrong type therefore fails the comparison without crashing the test. For the nested containers I use ccDictionaryEntry, which gives null on a wrong type, and I stop the test there with ASSERT_NE before using the pointer.

The date and the data value stand in the middle of the dictionary on purpose. Looking up "made" and "blob" must give null, and the keys after them must still find their own values. The "frames" array has a date between two strings, so its count must be 2 and the strings must keep the order "b.png", "a.png". An implementation that left a placeholder for the date would fail on the count.

Ownership needs some care. Checking retainCount() straight after the read could be misleading, because an object may carry a reference that the autorelease pool will give back later. I therefore call purgePoolManager first, as the fixture already does, and then expect a count of 1. If the reader returned an object that only the pool kept alive, this is where it would go wrong. The nested values are read after the drain too, so they must be held by their containers.

For unusable input I use a table of texts with the expected entry count. The good text, a dictionary mapping "a" to "b", gives 1. The same text cut just before its last `</dict>` still contains the whole entry, but it is malformed XML, so the count must be 0. That pair matters more than random garbage would, because only a reader that discards partial results passes both. An array at the top and a file without any text must give 0 as well, and so must a missing file and a folder.

The depth limit gets two rows. nestedPlist(n) builds exactly n containers, with a dictionary outermost and arrays and dictionaries alternating below it, so both kinds count towards the depth. With kMaxPlistDepth at 64, 64 levels must give a dictionary with 1 entry, and 128 levels must give 0. I do not test 65, because the declaration does not say whether the outermost container is level one or level zero. Twice the limit is beyond it under either reading.

I leave failures of the array reader alone. Its declaration says it behaves like the dictionary reader, while CCArray::createWithContentsOfFile speaks of null for an unreadable file, so the two descriptions pull in different directions. That would have to be checked in the implementation before a test fixes either answer. The successful case is clear: a list with an array on top yields its elements in order, and the result also belongs to the caller.

The lookup test gains one case after lookup1.plist has loaded. At that point text still holds the version 1 list, so I write it without its last closing tags as damaged.plist and load that. Every entry is present in the file, including the accepted version, and only the missing end makes it unusable. getNewFilename("a.png") must stay "b.png". If the loader installed nothing in place of the old dictionary, the answer would fall back to "a.png". The cut happens at the last `</dict>`, which closes the outermost dictionary, so the inner ones stay complete.

The test that runs inside a foreign working folder also has a natural gap. It writes a well-formed lookup.plist there and checks that the name does not resolve and that no rename appears. It does not ask the property list reader for that name. The class promises that a relative name found nowhere is never opened from the current folder, so the reader should give the empty dictionary, with a count of 0. A version that handed the bare name to its parser would return 2 entries, "metadata" and "filenames".

Little else has to change. The file needs CCArray.h, since it now uses that class by name, and its opening comment should mention property lists. The existing checks keep their order and their expectations. Every dictionary and array read here is released by the test, as the caller owns it, and the strings made for comparison go to the pool that TearDown purges.

@@ -1,4 +1,4 @@
-// Resource lookup, whole-file reading and the file-name lookup dictionary.
+// Resource lookup, whole-file reading, property lists and the file-name lookup dictionary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "CCArray.h"
 #include "CCAutoreleasePool.h"
 #include "CCCommon.h"
 #include "CCDictionary.h"
@@ -40,6 +41,24 @@
     "  <key>metadata</key><dict><key>version</key><integer>%d</integer></dict>\n"
     "  <key>filenames</key><dict><key>a.png</key><string>b.png</string></dict>\n"
     "</dict></plist>\n";
+
+// Wraps one value in the frame of an XML property list.
+std::string plistDocument(const std::string& value) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + value + "</plist>\n";
+}
+
+// A property list of exactly `levels` containers, each the only value of the one around it. The
+// outermost is a dictionary; below it arrays and dictionaries alternate, so both kinds count.
+std::string nestedPlist(int levels) {
+    std::string value = "<string>core</string>";
+    for (int level = levels; level >= 1; --level) {
+        if (level % 2 == 1)
+            value = "<dict><key>in</key>" + value + "</dict>";
+        else
+            value = "<array>" + value + "</array>";
+    }
+    return plistDocument(value);
+}
 
 // A resource folder of our own:
 //   res/a.png  res/b.png  res/empty.bin  res/dir/a.png  res/dir/hd/a.png  res/folder/
@@ -82,6 +101,14 @@
         return text;
     }
 
+    // Writes the text to a file and reads that file as a property list. The dictionary belongs to
+    // the caller.
+    pel2d::CCDictionary* readDictionary(const std::string& text) {
+        const std::string path = root_ + "/list.plist";
+        writeText(path, text);
+        return fu_->createCCDictionaryWithContentsOfFile(path);
+    }
+
     pelorin_test::TempDir tmp_;
     std::string root_;
     CCFileUtils* fu_ = nullptr;
@@ -203,6 +230,11 @@
     // The resource of the same name is the one found, and a lookup dictionary that is only in
     // the current folder is not read.
     EXPECT_EQ(readAll("a.png"), "A");
+    // Reading the list directly finds nothing either, which gives an empty dictionary.
+    pel2d::CCDictionary* list = fu_->createCCDictionaryWithContentsOfFile("lookup.plist");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0u);
+    list->release();
     fu_->loadFilenameLookupDictionaryFromFile("lookup.plist");
     EXPECT_EQ(fu_->getNewFilename("a.png"), "a.png");
 }
@@ -310,8 +342,93 @@
     EXPECT_EQ(fu_->getNewFilename("a.png"), "a.png");
     fu_->loadFilenameLookupDictionaryFromFile("lookup1.plist");
     EXPECT_EQ(fu_->getNewFilename("a.png"), "b.png");
+    // The accepted list without its last closing tags: every entry is there, but the file is
+    // malformed, so it must not replace the dictionary that is set.
+    const std::string whole(text);
+    writeText(root_ + "/damaged.plist", whole.substr(0, whole.rfind("</dict>")));
+    fu_->loadFilenameLookupDictionaryFromFile("damaged.plist");
+    EXPECT_EQ(fu_->getNewFilename("a.png"), "b.png");
     fu_->loadFilenameLookupDictionaryFromFile("lookup2.plist");  // ignored: the old one stays
     EXPECT_EQ(fu_->getNewFilename("a.png"), "b.png");
+}
+
+TEST_F(FileUtilsTest, PropertyListValuesBecomeEngineObjects) {
+    // The date and the data stand in the middle, so leaving them out must not disturb the keys
+    // that follow.
+    pel2d::CCDictionary* dict = readDictionary(plistDocument(
+        "<dict>"
+        "<key>name</key><string>hero</string>"
+        "<key>lives</key><integer>-42</integer>"
+        "<key>made</key><date>2013-01-02T03:04:05Z</date>"
+        "<key>blob</key><data>AAAA</data>"
+        "<key>scale</key><real>1.5</real>"
+        "<key>on</key><true/>"
+        "<key>off</key><false/>"
+        "<key>size</key><dict><key>w</key><integer>8</integer></dict>"
+        "<key>frames</key><array><string>b.png</string><date>2013-01-02T03:04:05Z</date>"
+        "<string>a.png</string></array>"
+        "</dict>"));
+    ASSERT_NE(dict, nullptr);
+    // Whatever the reader autoreleased goes away here; the caller's own reference must remain.
+    pel2d::CCPoolManager::purgePoolManager();
+    EXPECT_EQ(dict->retainCount(), 1u);
+
+    EXPECT_STREQ(dict->valueForKey("name")->getCString(), "hero");
+    EXPECT_STREQ(dict->valueForKey("lives")->getCString(), "-42");
+    // Compared as a number, because the count of decimals in the text is not promised.
+    EXPECT_EQ(dict->valueForKey("scale")->floatValue(), 1.5f);
+    EXPECT_STREQ(dict->valueForKey("on")->getCString(), "1");
+    EXPECT_STREQ(dict->valueForKey("off")->getCString(), "0");
+    EXPECT_EQ(dict->objectForKey("made"), nullptr);
+    EXPECT_EQ(dict->objectForKey("blob"), nullptr);
+
+    pel2d::CCDictionary* size = pel2d::ccDictionaryEntry<pel2d::CCDictionary>(dict, "size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_STREQ(size->valueForKey("w")->getCString(), "8");
+    pel2d::CCArray* frames = pel2d::ccDictionaryEntry<pel2d::CCArray>(dict, "frames");
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->count(), 2u);
+    EXPECT_TRUE(frames->objectAtIndex(0)->isEqual(pel2d::CCString::create("b.png")));
+    EXPECT_TRUE(frames->objectAtIndex(1)->isEqual(pel2d::CCString::create("a.png")));
+    dict->release();
+
+    // A list with an array on top has a reader of its own.
+    const std::string path = root_ + "/array.plist";
+    writeText(path, plistDocument("<array><string>x</string><integer>3</integer></array>"));
+    pel2d::CCArray* array = fu_->createCCArrayWithContentsOfFile(path);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_TRUE(array->objectAtIndex(0)->isEqual(pel2d::CCString::create("x")));
+    EXPECT_TRUE(array->objectAtIndex(1)->isEqual(pel2d::CCString::create("3")));
+    array->release();
+}
+
+TEST_F(FileUtilsTest, UnusablePropertyListsGiveAnEmptyDictionary) {
+    const std::string good = plistDocument("<dict><key>a</key><string>b</string></dict>");
+    struct Case {
+        const char* what;
+        std::string text;
+        unsigned int count;
+    } cases[] = {
+        {"complete", good, 1u},
+        {"cut short after a whole entry", good.substr(0, good.rfind("</dict>")), 0u},
+        {"array on top", plistDocument("<array><string>b</string></array>"), 0u},
+        {"no text", "", 0u},
+        {"as deep as allowed", nestedPlist(CCFileUtilsLinux::kMaxPlistDepth), 1u},
+        {"far too deep", nestedPlist(2 * CCFileUtilsLinux::kMaxPlistDepth), 0u},
+    };
+    for (const Case& c : cases) {
+        pel2d::CCDictionary* dict = readDictionary(c.text);
+        ASSERT_NE(dict, nullptr) << c.what;
+        EXPECT_EQ(dict->count(), c.count) << c.what;
+        dict->release();
+    }
+    for (const std::string& path : {root_ + "/missing.plist", root_ + "/folder"}) {
+        pel2d::CCDictionary* dict = fu_->createCCDictionaryWithContentsOfFile(path);
+        ASSERT_NE(dict, nullptr) << path;
+        EXPECT_EQ(dict->count(), 0u) << path;
+        dict->release();
+    }
 }
 
 // The platform's diagnostics, which live beside the file utilities.
